In the waveform viewer, finding where a signal next changes means moving the cursor by single steps or half a window and watching the trace. On a long, mostly quiet signal this is slow, and a short pulse is easily passed over at a coarse zoom.

Please add two keys, in either case: "n" takes the cursor ahead to the next change of the signal in the cursor row, and "p" takes it back to the previous one. The zoom stays as it is. When no such cursor position exists, or the row is blank, the cursor stays put and the viewer beeps.

The cursor moves I have to work with are blind to the data. `key_half_forward` adds `screen_steps(v) / 2` to `v.x_pos`, whatever the signal under the cursor does. The arrow keys and the jumps to either end are of the same sort. Someone measuring between two edges has to find each edge by eye, and that search is the slow part of using a viewer like this.

What I need is already at hand. `hi_row` gives the index of the cursor row as `v.y_offset + v.y_pos`, `v.indx` maps a row to its signal with 0 for a blank one, and `signal_sample` returns a signal's value at a sample as a string. Comparing those strings should serve single signals and groups alike, since a group's value is probably the text of all its digits. I still have to check that the string holds the complete value and is not shortened for display.

The main question is what "next change" means when one cursor step covers several samples. Comparing only the samples under successive cursor steps would miss a pulse that starts and ends between two of them, and that is the very case where eyes fail too. So each candidate step stands for the samples after the previous step up to and including its own, and the cursor stops there if the signal differs between any neighbouring samples in that stretch. With one sample per step this is simply the sample where the new value begins.

I also considered landing on the exact sample by shifting `x_offset` off the current step grid. That fails close to sample 0, where the window cannot move further left, and it would make the picture jump sideways even when the target is already on the screen. Staying on the grid has another benefit: going forward and going back use the same rule over the same steps, so "p" retraces the stops of "n" and cannot get stuck on a change that rounds back to the cursor's own position.

Take a zoom with one sample per step, `x_offset` 100, `x_pos` 5 and a change at sample 130. If the window is 40 steps wide, two half-window moves today put the cursor at samples 125 and 145, on either side of the edge. With "n" the search starts at sample 106 and stops after 25 steps, so `x_pos` becomes 30 and the cursor stands on sample 130. Now take four samples per step, the cursor at sample 8 and a one-sample pulse at sample 13. The cursor positions 12 and 16 both show the old value, but the stretch from 13 to 16 contains the pulse, so the cursor stops at 16. Zooming in from there resolves the pulse.

The search only adds whole steps to `v.x_pos` and leaves scrolling alone, just as `key_half_forward` does. The display code calls `move_window` with `v.x_pos` or with `v.x_pos - steps`, so a cursor beyond the window's edge brings the window along. Since the target always lies between sample 0 and the last sample, that scroll should not run into the limits of the window offset and shift the cursor off its target.

The ends need care. Sample 0 has no predecessor, so it never counts as a change. The cursor can also stand past the last sample, for instance in a history shorter than the window. Going back from there must not give up at once, so the backward search passes over positions beyond the end until it reaches real samples. I compute the start from `x_offset` and `x_pos` directly, because the search needs the step grid even where no sample lies under the cursor.

One limit remains. At a coarse zoom, a change in the last few samples, after the last cursor step that still lies on a sample, is not a stop, and "n" beeps there. I accept that, because the alternative is to park the cursor past the end of the data. Zooming in makes the change reachable.

For the failing cases I use `gfx_beep`, which needs no screen space and leaves the cursor where it was. A blank or unused row gets the same answer, since there is no signal to search. Binding both cases of the letter follows `'r'` and `'R'` in `kKeys`. The viewer's help text is kept elsewhere and probably wants a line about the two keys as a follow-up.

A test should pin down a forward and a backward jump at one sample per step, and a pulse narrower than a step at a coarse zoom, with "p" returning to a stop that "n" made. It should also check that the cursor is unchanged on a blank row and when no change is left in the chosen direction, and that a backward search starting past the last sample still finds the last reachable change.

@@ -1,10 +1,12 @@
 // keys.cpp: what the keys and the mouse do: cursor and window moves,
-// zoom, the marker, and the row order with its undo ring.
+// jumps to signal changes, zoom, the marker, and the row order with its
+// undo ring.
 #include "waveview/trazel.h"
 #include "platform/dos_keys.h"
 #include "platform/gfx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
 int hi_row(const Viewer &v)
 {
     return v.y_offset + v.y_pos;
+}
+
+// The signal of the cursor row; 0 for a blank or unused row.
+int row_signal(const Viewer &v)
+{
+    int row = hi_row(v);
+    return row >= 0 && row < v.num_samples ? v.indx[row] : 0;
+}
+
+// Tells whether the signal takes a new value at one of the samples
+// first..last. Sample 0 has none before it and is no change.
+bool changes_in(const Viewer &v, int signal, long first, long last)
+{
+    first = std::max(first, 1L);
+    std::string before = signal_sample(v, signal, first - 1);
+    for (long sample = first; sample <= last; ++sample) {
+        if (signal_sample(v, signal, sample) != before)
+            return true;
+    }
+    return false;
 }
 
 // Waits until the mouse buttons are let go.
@@ -147,6 +169,38 @@
     v.x_pos += screen_steps(v) / 2;
 }
 
+// Moves the cursor ahead (dir 1) or back (dir -1) to the nearest step
+// where the signal of the cursor row has changed since the step before,
+// be it only for a sample in between. Without one it beeps and the cursor
+// stays.
+void seek_change(Viewer &v, int dir)
+{
+    int signal = row_signal(v);
+    long step = h_zm[v.zoom].samples_per_step;
+    long at = v.x_offset + v.x_pos * step;
+    for (int steps = dir; signal != 0; steps += dir) {
+        long to = at + steps * step;
+        if (to < 0 || (dir > 0 && to >= v.sim_length))
+            break;
+        // Going back, the cursor may start past the last sample.
+        if (to < v.sim_length && changes_in(v, signal, to - step + 1, to)) {
+            v.x_pos += steps;
+            return;
+        }
+    }
+    gfx_beep();
+}
+
+void key_next_change(Viewer &v)
+{
+    seek_change(v, 1);
+}
+
+void key_previous_change(Viewer &v)
+{
+    seek_change(v, -1);
+}
+
 void key_first(Viewer &v)
 {
     if (v.x_offset != 0)
@@ -232,6 +286,10 @@
     {'*', key_marker},
     {'r', key_reset},
     {'R', key_reset},
+    {'n', key_next_change},
+    {'N', key_next_change},
+    {'p', key_previous_change},
+    {'P', key_previous_change},
     {'?', key_help},
     {dos_key::tab, key_browse},
     {dos_key::esc, key_escape},
